The rule for which host events belong to a piece, and how their timings are made relative to it, is repeated in several places in the block splitter. These copies must agree, or an event could be announced at one sample and handed out at another. `run` also has a separate path for a 0-sample block that repeats the steps ending every other block. Please state the piece rule once and let both kinds of block share those closing steps. Behaviour must stay the same, including the order of calls on the sink, carried events and the dropped count.

`PieceEvents` asks the same question in three methods: is there a next host event, and is it timed before `end_`? `take_due` and `next_timing` both test `next == nullptr || next->timing >= end_`, while `pass_over_rest` writes the opposite condition into the header of its `for` loop. The first two methods also each spell out the clamped subtraction of `start_`. The comment on `next_timing` promises the same limits and rebasing as `take_due`, but only matching text upholds that promise.

The agreement matters because a renderer can ask `next_timing` for a sample and then call `take_due` with it. If the two differed by one sample, the renderer would ask at the reported position and get nothing. If `pass_over_rest` used a different limit, it would either swallow events of the next piece or leave some behind, and its own comment says that leftovers would reach the next piece clamped to timing 0.

I want two private helpers in `PieceEvents`. `next_in_piece` returns the input's next event when it is timed before `end_`, and null otherwise, without taking it. `rebased` turns a host timing into one relative to `start_`, and the explanation of the unsigned wrap moves there with the arithmetic. The three methods then differ only in what they do with the answer: `take_due` hands the event out, `next_timing` reports its timing, and `pass_over_rest` takes events until there are none left for the piece.

Take a piece with `start_` 64 and `end_` 128 and a host event timed 100. Today `take_due(35)` copies the event, rebases it to 36, finds 36 greater than 35 and returns nothing, while `take_due(36)` takes it. With the helpers, `rebased(100)` is 36, so the call at 35 still leaves the event in the input and the call at 36 still takes it with timing 36. An event timed 128 fails the `end_` test in both forms, and one timed 50 becomes 0 in both. The one difference is that the copy is now made after the event is known to be due.

I considered building `take_due` directly on `next_timing`, since a carried event reports 0 and is therefore always due. That would still need a second branch to decide where the event comes from, and a second look at the input to fetch it. Sharing the two smaller facts keeps each method readable on its own and leaves the carried branch of `take_due` alone.

The second repetition is in `run`. When `frames` is 0, an early branch applies every remaining change, carries the rest of the input, swaps the two buffers, renders an empty piece and returns. A longer block ends with the same apply, carry and swap after its loop. The real differences are that a 0-sample block must also carry what the previous block left, because no piece received it, and that it still owes the sink one empty render.

The first difference disappears if `run` keeps the undelivered carried events in a local span. It starts as `carry_.items()`, goes to whichever piece is rendered next, and is emptied after that piece. This replaces the `start == 0` test, which holds only for the first piece because `end` is always greater than `start`. After the loop the span is empty if a piece was rendered and complete if `frames` is 0, so `carry_rest(carried)` is right for both. Nothing changes `carry_` while the span is in use, since carrying pushes into `next_carry_` and the swap comes afterwards.

The empty render could go before the carrying, which would look tidier, but I am leaving it after the swap. `carried_events()` is public and reports the size of `carry_`, so a sink that asked during the render would get a different answer if the render moved. A small `frames == 0` condition at the end is a fair price for keeping that order exact.

As an example, suppose `carry_` holds events A and B, the call has 0 frames, and the input holds event C. Today the branch carries A, B and then C, swaps, and renders an empty piece. In the new form the loop does not run, the span still holds A and B, and the same sequence follows. With room for only two events, C is dropped and the result is 1 either way, because the older events still go first. With 4 frames instead, A and B go to the first piece, the span becomes empty, and only input events timed 4 or later are carried.

The signature of `run` stays as it is, so `plugin_instance.cpp` keeps passing the returned count to `count_dropped`. Tests should pin a 0-sample block between two longer ones, checking that the older events arrive first in the later block and that changes are applied before the empty render. A block split in two should show carried events in its first piece only, and an event timed exactly at the split should go to the second piece with timing 0. A useful check for the shared rule is that `take_due`, called with whatever `next_timing` reports, always returns an event.

@@ -26,17 +26,12 @@
         if (next_carried_ < carried_.size()) {
             return carried_[next_carried_++]; // timed 0
         }
-        const HostNoteEvent* next = input_.next_event();
-        if (next == nullptr || next->timing >= end_) {
+        const HostNoteEvent* next = next_in_piece();
+        if (next == nullptr || rebased(next->timing) > sample) {
             return std::nullopt;
         }
         HostNoteEvent e = *next;
-        // Clamped because the subtraction is unsigned and would wrap for an event timed before the
-        // piece.
-        e.timing = e.timing > start_ ? e.timing - start_ : 0;
-        if (e.timing > sample) {
-            return std::nullopt;
-        }
+        e.timing = rebased(e.timing);
         input_.take_event();
         return e;
     }
@@ -47,23 +42,34 @@
         if (next_carried_ < carried_.size()) {
             return 0;
         }
-        const HostNoteEvent* next = input_.next_event();
-        if (next == nullptr || next->timing >= end_) {
+        const HostNoteEvent* next = next_in_piece();
+        if (next == nullptr) {
             return std::nullopt;
         }
-        return next->timing > start_ ? next->timing - start_ : 0;
+        return rebased(next->timing);
     }
 
     // Without this, leftovers would reach the next piece, clamped to its timing 0.
     void pass_over_rest() {
         next_carried_ = carried_.size();
-        for (const HostNoteEvent* e = input_.next_event(); e != nullptr && e->timing < end_;
-             e = input_.next_event()) {
+        while (next_in_piece() != nullptr) {
             input_.take_event();
         }
     }
 
 private:
+    // The input's next event if it is timed before the piece's end, else null. Takes nothing.
+    const HostNoteEvent* next_in_piece() {
+        const HostNoteEvent* next = input_.next_event();
+        return next != nullptr && next->timing < end_ ? next : nullptr;
+    }
+
+    // A host timing made relative to the piece. Clamped because the subtraction is unsigned and
+    // would wrap for an event timed before the piece.
+    std::uint32_t rebased(std::uint32_t timing) const {
+        return timing > start_ ? timing - start_ : 0;
+    }
+
     std::span<const HostNoteEvent> carried_;
     std::size_t next_carried_ = 0;
     HostInput& input_;
@@ -99,19 +105,8 @@
 std::size_t BlockSplitter::run(std::uint32_t frames, HostInput& input, PieceSink& sink) {
     // Since the last swap this has held the events the previous block already received.
     next_carry_.clear();
-    std::size_t dropped = 0;
-    if (frames == 0) {
-        input.apply_changes_through(HostInput::kEveryTiming, sink);
-        // Older events go first, so they stay ahead of this block's and are the last to be dropped
-        // when room runs out.
-        dropped += carry_rest(carry_.items());
-        dropped += carry_rest(input);
-        carry_.swap(next_carry_);
-        PieceEvents none({}, input, 0, 0);
-        sink.render_piece(0, 0, none);
-        return dropped;
-    }
-
+    // What the previous block carried; emptied once a piece has received it.
+    std::span<const HostNoteEvent> carried = carry_.items();
     std::uint32_t start = 0;
     while (start < frames) {
         input.apply_changes_through(start, sink);
@@ -121,15 +116,22 @@
         // at 300 is applied after the loop. Requiring `*next > start` keeps pieces non-empty, so
         // the loop ends.
         const std::uint32_t end = next && *next > start && *next < frames ? *next : frames;
-        PieceEvents events(start == 0 ? carry_.items() : std::span<const HostNoteEvent>(), input,
-                           start, end);
+        PieceEvents events(carried, input, start, end);
         sink.render_piece(start, end - start, events);
         events.pass_over_rest();
+        carried = {};
         start = end;
     }
     input.apply_changes_through(HostInput::kEveryTiming, sink);
+    // Only a 0-sample block still has carried events here. They go first, so they stay ahead of
+    // this block's and are the last to be dropped when room runs out.
+    std::size_t dropped = carry_rest(carried);
     dropped += carry_rest(input);
     carry_.swap(next_carry_);
+    if (frames == 0) {
+        PieceEvents none({}, input, 0, 0);
+        sink.render_piece(0, 0, none);
+    }
     return dropped;
 }
 
